The hint window always opens at a fixed offset below the mouse pointer, wherever the pointer is. Near the bottom or right edge of the screen, part or all of the hint falls outside it, so the learner cannot read the text. When a widget's hint appears, it should stay within the usable area of the screen the pointer is on. Without room below, it should open above the pointer, without covering it. A hint wider than the screen should begin at the left edge. Hints that already fit should appear exactly where they do today.

show_for takes event.globalPos(), adds kCursorGap (20 pixels) to y, and uses the result as the top left corner of the hint. It passes showHint a rect of zero width, and showHint moves the right edge by m_layout.extra_width and calls setGeometry. No step in that sequence asks how large the screen is. The position depends on the pointer alone, although whether the hint is readable also depends on its size and on the screen edges.

Take a screen whose usable area runs from 0 to 1919 across and from 0 to 1079 down, and a hint 120 pixels wide and 20 pixels tall. With the pointer at (1900, 1070), the present code puts the top left corner at (1900, 1090), which is already below the last visible row, so nothing of the hint can be seen. With the pointer at (1900, 500) the hint covers columns 1900 to 2019, and only the first 20 columns are on the screen. Controls along the bottom or right side of a maximised window are an ordinary place to hover, so this is not a rare case.

The difficulty is that the width is known only after the text is laid out, and today that happens inside showHint, after show_for has chosen the position. I therefore need the width earlier. The measuring callback is a lambda that captures this and calls word_font, so it is tied to TMyHint. I move it into a file-local function, measured_layout, which takes the text and a font, with a small hint_font that sets the weight. word_font stays as the member that the header declares and forwards to hint_font. The width used for placing the hint and the width used for showing it then come from the same code and cannot drift apart.

One alternative is to let showHint do the clamping. I decide against it for two reasons. First, showHint is public and its contract is to show the hint over the rect it receives, widened to the words. The tests call it directly with explicit rectangles, and a caller that passes a rectangle should get that rectangle. Second, showHint does not know where the pointer is. It could only push the hint up from the bottom edge, and the hint could then land on the pointer itself.

Covering the pointer matters because a Leave event on any object other than the hint hides it. A hint that opens under the pointer would probably cause the widget below to receive a Leave, and the hint would vanish again and perhaps flicker. So when there is no room below, I place the whole hint above the pointer instead of sliding it up. The new kAboveGap of 4 pixels is enough there, whereas the 20 pixels below presumably leave room for the cursor shape, which usually hangs down from its hot spot.

Another alternative is to call showHint first and then move the window using its actual width. That would avoid a second layout, but the window would be shown in the wrong place before it is corrected, and that jump could be visible. Laying out one line of words twice per tool-tip event is cheap in comparison, so show_for measures first and shows the hint once, in its final place.

The placement goes into a file-local function, hint_position, which takes the pointer and the size and returns the top left corner. It uses the screen that contains the pointer, so on a desktop with two monitors the hint does not straddle the border between them. I use availableGeometry and not the full geometry, because a hint behind a task bar is as unreadable as one off the screen. When the hint goes above the pointer, its bottom is also limited to the bottom of that area, which covers a pointer that is itself over the reserved strip.

With the new code, the pointer at (1900, 1070) gives a first candidate with its bottom at 1109, which is beyond 1079. The hint therefore moves up until its bottom is at 1066 and its top at 1047. Its right edge would be at 2019, so it moves left to end at 1919 and starts at 1800. The corner is (1800, 1047) and the whole hint is visible. With the pointer at (300, 200), the candidate covers rows 220 to 239 and columns 300 to 419. No condition applies, and the corner stays at (300, 220) as it is today.

The order of the horizontal checks is deliberate. A hint 2000 pixels wide on that screen is first moved to end at 1919, which puts its left edge at -80, and the left check then brings it to 0. Its end is still cut off, because the layout is a single line, but the beginning of the text is readable. Breaking such hints into several lines would need a line position for each word in the layout, which is a separate piece of work. If no screen contains the pointer, as may happen with a synthetic event, the function returns the position below the pointer unchanged.

The rect that show_for hands over keeps its zero width, so the arithmetic in showHint still holds and the final width is exactly extra_width. That is the same number that hint_position worked with, because both layouts use the text and font() of the same hint window. The opening description of the file says that the rectangle is just below the pointer, which would no longer always be true, so I correct it along with the code.

A test should send tool-tip events through the installed filter, with positions derived from the screen's availableGeometry and not from fixed numbers. Near the bottom right corner, the hint's geometry should lie inside that area and its bottom should be above the pointer's y. Well inside the screen, the corner should be exactly the pointer plus 20 pixels down. The bottom limit deserves its own case: a hint whose last row is exactly the last usable row stays below the pointer, and with the pointer one pixel lower it goes above. Direct calls to showHint should keep the rectangles they are given.

@@ -1,7 +1,9 @@
 /*
  * Shows one shared hint window for the whole application. The filter catches each widget's
- * tool-tip event, builds a rectangle one text line tall just below the pointer, and hands the
- * widget's toolTip() text to TMyHint::showHint. showHint lays the text out with layout_hint,
+ * tool-tip event and chooses a place for a hint one text line tall: just below the pointer, or
+ * above it where the screen has no room below, and moved left where it would cross the right
+ * edge. It hands a rectangle at that place and the widget's toolTip() text to
+ * TMyHint::showHint. showHint lays the text out with layout_hint,
  * measuring each word in the plain or bold font, and widens the rectangle by the layout's extra
  * width before showing it. paintEvent then draws the words from that stored layout. A Leave or a
  * mouse press on any object other than the hint itself hides it.
@@ -12,14 +14,50 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QScreen>
+#include <algorithm>
 
 namespace vimo {
 
 namespace {
 
-constexpr int kCursorGap = 20; // the hint appears below the mouse pointer
+constexpr int kCursorGap = 20; // the hint appears this far below the mouse pointer
+constexpr int kAboveGap = 4;   // or, without room below, this far above it
+
+QFont hint_font(QFont font, bool bold) {
+    font.setBold(bold);
+    return font;
+}
+
+// Words are measured in hint_font, so the layout's widths match the fonts paintEvent later uses
+// for the same words.
+HintLayout measured_layout(const UniString& text, const QFont& font) {
+    const HintWordWidth measure = [&font](const UniString& word, bool bold) {
+        return QFontMetrics(hint_font(font, bold)).horizontalAdvance(uni_to_qstring(word));
+    };
+    return layout_hint(text, measure);
+}
+
+// The top left corner of a hint of the given size, kept within the usable area of the screen
+// that holds the pointer.
+QPoint hint_position(const QPoint& pointer, const QSize& size) {
+    QRect placed(pointer + QPoint(0, kCursorGap), size);
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (screen == nullptr) return placed.topLeft();
+    const QRect area = screen->availableGeometry();
+    // Above the pointer, not just pushed up: a hint under the pointer would make the widget
+    // receive a Leave, which hides the hint again.
+    if (placed.bottom() > area.bottom()) {
+        placed.moveBottom(std::min(pointer.y() - kAboveGap, area.bottom()));
+    }
+    // The left edge is checked last, so a hint wider than the screen shows its beginning.
+    if (placed.right() > area.right()) placed.moveRight(area.right());
+    if (placed.left() < area.left()) placed.moveLeft(area.left());
+    return placed.topLeft();
+}
 
 } // namespace
 
@@ -30,21 +68,14 @@
 }
 
 QFont TMyHint::word_font(bool bold) const {
-    QFont result = font();
-    result.setBold(bold);
-    return result;
+    return hint_font(font(), bold);
 }
 
 void TMyHint::showHint(const QRect& rect, const UniString& text) {
-    // Words are measured through this callback with word_font, so the layout's widths match the
-    // fonts paintEvent later uses for the same words.
-    const HintWordWidth measure = [this](const UniString& word, bool bold) {
-        return QFontMetrics(word_font(bold)).horizontalAdvance(uni_to_qstring(word));
-    };
-    m_layout = layout_hint(text, measure);
+    m_layout = measured_layout(text, font());
     QRect widened = rect;
     // From show_for the rect has zero width, so the hint ends up exactly as wide as the layout's
-    // extra_width.
+    // extra_width, the width show_for chose the position for.
     widened.setRight(rect.right() + m_layout.extra_width);
     setGeometry(widened);
     show();
@@ -72,9 +103,13 @@
 bool MyHintFilter::show_for(QWidget* widget, const QHelpEvent& event) {
     // A widget without a hint lets the event go on to its parent, as Qt does.
     if (widget == nullptr || widget->toolTip().isEmpty()) return false;
-    const QPoint at = event.globalPos() + QPoint(0, kCursorGap);
-    const int height = QFontMetrics(m_hint->font()).height() + 2 * kHintTop;
-    m_hint->showHint(QRect(at, QSize(0, height)), qstring_to_uni(widget->toolTip()));
+    const UniString text = qstring_to_uni(widget->toolTip());
+    const QFont font = m_hint->font();
+    // The position depends on the width, so the text is laid out here before it is shown.
+    const int width = measured_layout(text, font).extra_width;
+    const int height = QFontMetrics(font).height() + 2 * kHintTop;
+    const QPoint at = hint_position(event.globalPos(), QSize(width, height));
+    m_hint->showHint(QRect(at, QSize(0, height)), text);
     return true;
 }
 
